The caption control's measuring, rendering and painting code repeats rules that have to match: the glyph quality chosen from the antialias setting, the height of one line, the scene bit depth with its default of 32, and the way the colour and coverage surfaces are sized and cleared. If one copy changes without the other, lines land outside the measured height, glyphs are drawn at a different quality from the one they were measured at, or captions render again on every paint. Please give each of these rules a single definition, with sizes, pixels and repaint behaviour staying exactly as they are.

Three methods of TNovaLabel cooperate on one picture. Layout measures the text and sets the control's size, Render draws the lines into color_ and coverage_, and PaintSelf decides whether Render has to run again. They depend on common rules, but each method spells those rules out for itself. The copies agree today, so nothing is drawn wrongly. The weakness is that only careful reading keeps them in agreement.

The glyph quality is the clearest case. Both Layout and Render call SetQuality with antialias_ ? 3 : 0, and the comment in Layout says that the two must use the same setting. A glyph's advance is the sum of its black box, offset and right bearing, so a different quality level could probably give a different advance. If someone lowered the level to 2 in Render only, the measured widths could stop fitting the drawn glyphs. A comment that asks two places to match is a good sign that the expression belongs in one place.

The line height has the same problem. Layout multiplies SaturatedAdd(fontSize_, lineSpace_) by the number of lines to get naturalHeight_, and Render multiplies the same sum by the line index to get each line's y. With a font size of 24, a line space of 4 and three lines, the present code gives a height of 84 and line tops of 0, 28 and 56. If only Layout's sum changed, the last line could start too low for the surface or leave a gap below it. With CaptionLinePitch used by both methods, the pitch is still 28, so the height is still 84 and the tops are still 0, 28 and 56.

The saturation has to survive the move, because font sizes and spacings can come from scripts and saved games. For a font size of 2147483647 and a line space of 4, the present sum is held at 2147483647 instead of overflowing. CaptionLinePitch calls SaturatedAdd on the same two values and returns the same 2147483647. The outer SaturatedMul stays in both methods, since one multiplies by a count and the other by an index, and that is a real difference between them.

The bit depth is a rule shared by Render and PaintSelf. Render stores the depth it used in renderedBits_, and PaintSelf compares that field with a freshly computed depth. Both write out the fallback to 32 for a caption without a scene. If the two fallbacks ever differed, such a caption would fail the comparison on every paint and render every time. CaptionBitCount takes the scene pointer and holds the fallback once, so the stored value and the compared value come from the same definition.

In PaintSelf the local bits variable serves only that comparison, so the call can go straight into the condition. This means the depth is not read when stale_ is already true, because the || operator stops there. That is harmless: BitCount is a const getter that returns a stored field, and Render reads the depth for itself anyway. A scene at 16 bits with renderedBits_ at 32 still leads to a render, and a scene at 32 bits with a caption that is not stale still does not.

The last repetition is inside Render. The colour surface and the coverage surface each go through SetSize with both sides held to at least 1, then ResetClip, then Fill(0). Only the bit count differs: the scene's depth for color_ and 8 for coverage_. The two surfaces must have the same size, because the mask is read at the same coordinates as the source. PrepareCaptionSurface performs the three calls in the same order, and Render calls it for color_ first and then for coverage_. An empty natural width of 0 still gives a surface one pixel wide.

I put the four helpers in the unnamed namespace rather than making them private members. Each one needs only the values passed to it, so the class interface does not have to grow, and nothing outside this source file can come to depend on them. I also considered caching the pitch and the quality during Layout for Render to reuse. That would add state that has to be kept current, while the helpers are cheap enough to call each time.

A few things deliberately stay where they are. The test for a missing glyphs_ remains in both methods, because Layout continues without a glyph source while Render returns with cleared surfaces. CaptionQuality therefore returns only the level and does not touch the cache. A refused size still reports and returns before PrepareCaptionSurface is reached, so an oversized caption allocates nothing new. The comments move with the rules: the helper explains the pitch, and Layout keeps the worked example of 84.

Since behaviour should not change, tests should pin down the present values. One useful test sets a font size of 24, a line space of 4 and three lines of text, then expects a NaturalHeight of 84 and each line's inked area to start at or below 0, 28 and 56 respectively. Another renders an empty caption and expects both surfaces to be one pixel in each direction. A third paints, changes the scene's bit count, paints again, and expects ColorSurface to report the new depth while CoverageSurface stays at 8 bits.

@@ -39,6 +39,26 @@
 // be added to.
 int32_t Zoomed(int32_t natural, int32_t zoom) { return TextObjectSide(int64_t{natural} * zoom / 256); }
 
+// The rules below are shared by Layout, Render and PaintSelf, so that measuring, drawing and
+// repainting agree.
+
+// The glyph quality level of a caption: the finest grey level when antialiased, else aliased.
+int32_t CaptionQuality(bool antialias) { return antialias ? 3 : 0; }
+
+// The distance from the top of one line to the top of the next: the font size plus the line
+// space. Either may be any value, so the sum saturates.
+int32_t CaptionLinePitch(int32_t fontSize, int32_t lineSpace) { return SaturatedAdd(fontSize, lineSpace); }
+
+// The bit depth the colour surface is rendered at: the scene's, or 32 without a scene.
+int CaptionBitCount(const TNovaBaseList* scene) { return scene ? scene->BitCount() : 32; }
+
+// Makes a surface ready to render into: the given size (at least 1x1), no clip, cleared to 0.
+void PrepareCaptionSurface(TDIBX& surface, int32_t width, int32_t height, int bits) {
+  surface.SetSize(std::max(1, width), std::max(1, height), bits);
+  surface.ResetClip();
+  surface.Fill(0);
+}
+
 }  // namespace
 
 TNovaLabel::TNovaLabel(TNovaBaseList* scene, const TComponentServices& services)
@@ -72,9 +92,8 @@
 }
 
 void TNovaLabel::Layout() {
-  // The quality is set the same way here as in Render, so measuring and drawing use the same
-  // setting.
-  if (glyphs_) glyphs_->SetQuality(antialias_ ? 3 : 0);
+  // The glyphs are measured at the quality Render draws them with.
+  if (glyphs_) glyphs_->SetQuality(CaptionQuality(antialias_));
   const std::string face = FaceName();
   naturalWidth_ = 0;
   lineWidths_.clear();
@@ -97,16 +116,16 @@
   // Font sizes and spacings from scripts and saved games may be anything: the arithmetic
   // saturates, and a size beyond the limits is refused when rendering.
   const int32_t lines = static_cast<int32_t>(std::min<size_t>(lines_.size(), INT32_MAX));
-  // Every line, including the last, takes the font size plus the line space. Size 24 with spacing
-  // 4 over 3 lines gives 84.
-  naturalHeight_ = SaturatedMul(SaturatedAdd(fontSize_, lineSpace_), lines);
+  // Every line, including the last, takes the full pitch. Size 24 with spacing 4 over 3 lines
+  // gives 84.
+  naturalHeight_ = SaturatedMul(CaptionLinePitch(fontSize_, lineSpace_), lines);
   TNovaControl::SetWidth(Zoomed(naturalWidth_, zoomX_));
   TNovaControl::SetHeight(Zoomed(naturalHeight_, zoomY_));
 }
 
 void TNovaLabel::Render() {
   // The bit depth is remembered so PaintSelf renders again when the scene's depth changes.
-  const int bits = Scene() ? Scene()->BitCount() : 32;
+  const int bits = CaptionBitCount(Scene());
   stale_ = false;
   renderedBits_ = bits;
   lineRects_.clear();
@@ -119,15 +138,11 @@
     ReportTextSurfaceRefused(Name(), naturalWidth_, naturalHeight_);
     return;
   }
-  color_.SetSize(std::max(1, naturalWidth_), std::max(1, naturalHeight_), bits);
-  color_.ResetClip();
-  color_.Fill(0);
-  coverage_.SetSize(std::max(1, naturalWidth_), std::max(1, naturalHeight_), 8);
-  coverage_.ResetClip();
-  coverage_.Fill(0);
+  PrepareCaptionSurface(color_, naturalWidth_, naturalHeight_, bits);
+  PrepareCaptionSurface(coverage_, naturalWidth_, naturalHeight_, 8);
   // Without a glyph source, the surfaces stay cleared.
   if (!glyphs_) return;
-  glyphs_->SetQuality(antialias_ ? 3 : 0);
+  glyphs_->SetQuality(CaptionQuality(antialias_));
   const std::string face = FaceName();
   TGlyphPaint paint;
   paint.TextPixel = static_cast<uint32_t>(color_.ColorToPixel(fontColor_));
@@ -137,7 +152,7 @@
     // Lines are aligned within the widest line's width.
     if (halign_ == HA_CENTER) x = (naturalWidth_ - lineWidths_[l]) / 2;
     else if (halign_ == HA_RIGHT) x = naturalWidth_ - lineWidths_[l];
-    const int32_t y = SaturatedMul(static_cast<int32_t>(l), SaturatedAdd(fontSize_, lineSpace_));
+    const int32_t y = SaturatedMul(static_cast<int32_t>(l), CaptionLinePitch(fontSize_, lineSpace_));
     TRect touched;
     std::vector<uint16_t> codes = GlyphCodes(lines_[l]);
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -209,8 +224,7 @@
 
 void TNovaLabel::PaintSelf(TCustomDIBX& surface) {
   if (lines_.empty() || alpha_ <= 0) return;
-  const int bits = Scene() ? Scene()->BitCount() : 32;
-  if (stale_ || renderedBits_ != bits) Render();
+  if (stale_ || renderedBits_ != CaptionBitCount(Scene())) Render();
   if (refused_) return;
   const TRect src{0, 0, naturalWidth_, naturalHeight_};
   if ((angle_ & 0xFF) != 0) {
